The expression tests never see a total with a value in it. The sample context answers every aggregate with null, so a SUM, COUNT, MIN, MAX or AVG over a data band prints as an empty text whatever its argument, band or function is. Footers of statements rely on these totals. Please cover them with real rows: their values over a named band and over the footer's own, inside larger expressions, in texts with display formats, and when they are malformed or name unknown things. The existing checks, including the empty MAX, must stay as they are.

The sample context in these tests answers aggregateValue with Null{} for every call. Its own comment says what follows: a MAX over a band prints as an empty text. That is enough to show that such an expression parses and evaluates, but it says nothing about what the parser puts into the AggregateCall. A parser that mixed up MIN and MAX, lost the band name or dropped half of the argument would still print an empty text here.

The AggregateCall is the whole interface between the expression language and whatever computes the totals. It carries a function, a band name and an argument tree, and evaluateArgument evaluates that tree against a context, answering 1 when there is no argument, as for COUNT. The way to test this is to have a context that uses all three fields over several rows and then to look at the printed result.

I do not want to make SampleRows itself compute totals. Its null answer is documented behaviour that an empty MAX depends on, and it has one row per data set, so a sum, a minimum and a maximum over it would all be the same number. Instead I derive BandRows from SampleRows. It inherits the field and variable lookup and overrides only aggregateValue.

BandRows holds two data sets of its own and a map from band names to them: MasterData1 runs over frxDBDataset5 with four rows, DetailData1 over frxDBDataset7 with two. The four POINTS values are 12, 25, 8 and a null, so the sum is 45, the least 8, the greatest 25, the average 15 and the number of rows 4. All five answers differ, so a wrong function cannot pass by coincidence.

Take the expression SUM(<frxDBDataset5."POINTS">, MasterData1). Under a context that answers aggregates the way SampleRows does, it prints an empty text, and so does the same expression written with MIN or with another band. Over BandRows the SUM prints 45, the MIN prints 8, and a band that the context does not know raises a ReportError. The same holds for SUM(...)/COUNT(MasterData1): null before, and 45 divided by 4, printed as 11,25, with the new rows.

Nulls need a rule. The context skips a row whose argument is null, so a participant without points adds nothing and does not lower the average. COUNT has no argument and evaluateArgument answers 1 for each row, so it still counts all four. The argument StrToFloat(<frxDBDataset5."BETTERTHANINRUSSIA">)*100 has a null in its first row, and the other three give 75, 50 and 25, which makes 150. I keep these values exactly representable in binary, so the default number format cannot show a rounding tail.

The position of the cursor matters as well. A footer prints after its band's rows have run out, and the data set then keeps giving the last row's fields. The BandRows constructor therefore moves both data sets to their end, and aggregateValue begins with first() and runs to eof(), which leaves the cursor where it was. A text that prints KEN_CODE, then a COUNT, then KEN_CODE again must give 50124 both times.

A call without a band name belongs to the footer's own band. The context takes that to be MasterData1 when bandName is empty, and a SUM without a band prints the same 45. When the named band is not in the map it throws, which also lets me check that an unchosen IIF branch leaves its total unevaluated: IIF(1=2,SUM(..., MasterData9),'нет') has to print нет.

valueOrError builds its own SampleRows(10), so it cannot serve the new context. I split it: one overload takes the context and holds the try block, and the one-argument form creates the sample rows and passes them on. Existing callers keep the same call and the same result, including a fresh set of rows each time.

Printed values are one half, and the other is the list of calls that an expression and a text report. Whatever prepares a report probably relies on aggregates() to know what to accumulate before a footer is printed. I therefore check the function, band name and presence of an argument for each kind of total, and that COUNT has no argument. A total in an unchosen IIF branch must still be listed, since the list comes from parsing. I also check that a text gathers the calls of all its bracketed expressions, and that a text with totals is not constant while a plain label is.

Formats come next, because totals are mostly printed with them. With the two-decimal numeric format a COUNT of 4 prints 4,00 and the AVG prints 15,00, while a total with its own #n%2.3f prints 45,000 and a comparison with #bнет,да prints да. These mirror what the neighbouring cases already establish for plain numbers and booleans. I leave out formats with a width and no decimals, since how the padding prints is not settled by anything I can rely on.

Errors split into two groups. An unclosed SUM or COUNT and an incomplete argument have to fail with SampleRows, and since that context never evaluates an argument, the failure must come from parsing. A missing data set, a missing field, a text that is no number and an unknown band fail only when the argument or the band is really used. They run over BandRows, where the null answer cannot hide them.

Some smaller points use the same context. A data set name with a space must work inside a total, so I add a two-row Order Lines set, point DetailData1 at it and expect 7 and 5 to give 12. An opening bracket before a COUNT that is never closed must print as written. One compiled text evaluated again after setRows must give the new totals, and an empty band must give a count of 0 that an IIF can guard on.

I stay with uppercase names for the totals and with band names of the usual form, because I have not confirmed how the parser treats other spellings, and a test should not settle that by accident. The arithmetic in BandRows is deliberately plain, since it is only there to make the calls visible. What the tests pin down is the parsing, the evaluation of the argument for each row, and the printing of the result. No program code needs to change for this.

@@ -4,6 +4,11 @@
 #include "report_error.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
 
 using namespace qor::report;
 
@@ -41,7 +46,7 @@
     throw ReportError("unknown " + name);
   }
   // No totals are computed here: every aggregate evaluates to null, so a MAX over a band prints as
-  // an empty text.
+  // an empty text. BandRows below computes them.
   Value aggregateValue(const AggregateCall&) override { return Null{}; }
 
   // Public so tests can add data sets to the registry or replace the statement's rows.
@@ -49,17 +54,71 @@
   DataSetRegistry registry;
 };
 
-// An expression's value over the sample rows as a text prints it, or the message of its error.
+// The sample rows with two data bands added, as a footer under them sees them: MasterData1 runs
+// over frxDBDataset5 and DetailData1 over frxDBDataset7. Totals are computed over the band's rows.
+class BandRows : public SampleRows {
+ public:
+  // The points are 12, 25, 8 and a null: the sum 45, the least 8, the greatest 25, the average 15
+  // and the number of rows 4 all differ, so no function can pass for another.
+  BandRows()
+      : SampleRows(10),
+        scores("frxDBDataset5", {"KEN_CODE", "CLASS", "POINTS", "BETTERTHANINRUSSIA"},
+               {{"77001", 3, 12, QVariant()},
+                {"50123", 10, 25, "0.75"},
+                {"77002", 10, 8, "0,5"},
+                {"50124", 11, QVariant(), "0.25"}}),
+        seats("frxDBDataset7", {"SCHOOL", "SEATS"}, {{"1", 30}, {"2", 12}}),
+        bands{{"MasterData1", &scores}, {"DetailData1", &seats}} {
+    // A footer prints once the rows have run out, so the fields are the last row's.
+    for (auto* d : {&scores, &seats}) {
+      registry.add(d);
+      while (!d->eof()) d->next();
+    }
+  }
+  // Evaluates the argument on each row of the band and leaves the cursor past the last row, where
+  // it was. Rows whose argument is null add nothing; a band the report does not have throws.
+  Value aggregateValue(const AggregateCall& call) override {
+    using Function = AggregateCall::Function;
+    // A total that names no band is over the footer's own, here MasterData1.
+    const auto band =
+        bands.find(call.bandName.isEmpty() ? QString("MasterData1") : call.bandName);
+    if (band == bands.end()) throw ReportError("no band " + call.bandName);
+    ReportDataSet& rows = *band->second;
+    std::vector<double> numbers;
+    for (rows.first(); !rows.eof(); rows.next()) {
+      const Value value = call.evaluateArgument(*this);
+      if (!value.isNull()) numbers.push_back(value.toDouble());
+    }
+    const double sum = std::accumulate(numbers.begin(), numbers.end(), 0.0);
+    if (call.function == Function::Sum) return sum;
+    if (call.function == Function::Count) return qint64(numbers.size());
+    if (numbers.empty()) return Null{};
+    if (call.function == Function::Min) return *std::min_element(numbers.begin(), numbers.end());
+    if (call.function == Function::Max) return *std::max_element(numbers.begin(), numbers.end());
+    return sum / double(numbers.size());
+  }
+
+  // Public so tests can replace the rows or put another data set under a band.
+  MemoryDataSet scores, seats;
+  std::map<QString, ReportDataSet*> bands;
+};
+
+// An expression's value over the context's rows as a text prints it, or the message of its error.
+QString valueOrError(const char* expression, ExpressionContext& context) {
+  try {
+    // Parse and evaluation errors both come out as their message text, so a case can expect an
+    // error message as its printed result.
+    return formatValue(Expression::parse(expression).evaluate(context), {}, false);
+  } catch (const ReportError& e) {
+    return e.message();
+  }
+}
+
+// The same over new sample rows.
 QString valueOrError(const char* expression) {
   // Every expression sees grade 10, so CLASS reads 10 in the library cases.
   SampleRows rows(10);
-  try {
-    // Parse and evaluation errors both come out as their message text, so a case can expect an
-    // error message as its printed result.
-    return formatValue(Expression::parse(expression).evaluate(rows), {}, false);
-  } catch (const ReportError& e) {
-    return e.message();
-  }
+  return valueOrError(expression, rows);
 }
 
 // Compiles the text anew on each call and evaluates its bracketed expressions against context; the
@@ -167,6 +226,52 @@
   EXPECT_EQ(print("Страница [Page#] от [<Date>]", rows), "Страница 3 от 05.03.2026");
 }
 
+// Totals over the rows of a data band, as the footers of statements print them.
+TEST(Expression, TotalsOverTheRowsOfABand) {
+  const struct {
+    const char* expression;
+    const char* expected;
+  } cases[] = {
+      {R"(SUM(<frxDBDataset5."POINTS">, MasterData1))", "45"},
+      {R"(MIN(<frxDBDataset5."POINTS">, MasterData1))", "8"},
+      {R"(MAX(<frxDBDataset5."POINTS">, MasterData1))", "25"},
+      {R"(AVG(<frxDBDataset5."POINTS">, MasterData1))", "15"},
+      {"COUNT(MasterData1)", "4"},
+      // Without a band the total is over the footer's own.
+      {R"(SUM(<frxDBDataset5."POINTS">))", "45"},
+      // The band named decides which rows are read.
+      {R"(MAX(<frxDBDataset7."SEATS">, DetailData1))", "30"},
+      {"COUNT(MasterData1)*10+COUNT(DetailData1)", "42"},
+      // The argument is a whole expression, evaluated anew on each row.
+      {R"(SUM(<frxDBDataset5."POINTS">*2, MasterData1))", "90"},
+      {R"(SUM(IIF(<frxDBDataset5."CLASS">=10,1,0), MasterData1))", "2"},
+      {R"(SUM(IIF((<frxDBDataset5."CLASS">)>'3',1,0), MasterData1))", "3"},
+      // 75, 50 and 25; the row without a percentage gives null and adds nothing.
+      {R"(SUM(StrToFloat(<frxDBDataset5."BETTERTHANINRUSSIA">)*100, MasterData1))", "150"},
+      // A total is a value like any other in the expression around it.
+      {R"(SUM(<frxDBDataset5."POINTS">, MasterData1)/COUNT(MasterData1))", "11,25"},
+      {R"(Round(SUM(<frxDBDataset5."POINTS">, MasterData1)/COUNT(MasterData1)))", "11"},
+      {"IIF(COUNT(MasterData1)>3,'много','мало')", "много"},
+      {"Format('%d из %d', [COUNT(MasterData1), 10])", "4 из 10"},
+      // There is no MasterData9, but the branch with it is not chosen.
+      {R"(IIF(1=2,SUM(<frxDBDataset5."POINTS">, MasterData9),'нет'))", "нет"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    BandRows rows;
+    EXPECT_EQ(valueOrError(c.expression, rows), QString::fromUtf8(c.expected));
+  }
+
+  // A band without rows: the count is 0 and a text can ask for it before dividing.
+  BandRows rows;
+  rows.scores.setRows({});
+  EXPECT_EQ(valueOrError("COUNT(MasterData1)", rows), "0");
+  EXPECT_EQ(valueOrError(R"(IIF(COUNT(MasterData1)=0,'нет',)"
+                         R"(SUM(<frxDBDataset5."POINTS">, MasterData1)/COUNT(MasterData1)))",
+                         rows),
+            "нет");
+}
+
 // Data set names may hold spaces, and some designers save a line break after the name; the
 // field reads from the set all the same.
 TEST(Expression, DataSetNamesWithSpacesOrALineBreakAtTheirEnd) {
@@ -182,6 +287,12 @@
   // Inside an expression a data set field is read without angle brackets too; the text "7" equals
   // '7'.
   EXPECT_EQ(print(R"([IIF(Order Lines."QTY" = '7', 'да', 'нет')])", rows), "да");
+  // A total reads such a field on every row of its band; the texts "7" and "5" add as numbers.
+  BandRows footer;
+  MemoryDataSet twoLines("Order Lines", {"QTY"}, {{"7"}, {"5"}});
+  footer.registry.add(&twoLines);
+  footer.bands["DetailData1"] = &twoLines;
+  EXPECT_EQ(print(R"([SUM(<Order Lines."QTY">, DetailData1)] шт.)", footer), "12 шт.");
 }
 
 TEST(Expression, OperatorsFunctionsAndVariantRules) {
@@ -343,6 +454,47 @@
       "3 из 10 a+b");
 }
 
+// An expression lists its totals, each with all that is needed to compute it.
+TEST(Expression, TotalsAreListedWithTheirFunctionBandAndArgument) {
+  using Function = AggregateCall::Function;
+  const struct {
+    const char* expression;
+    Function function;
+    const char* bandName;
+    bool hasArgument;
+  } cases[] = {
+      {R"(SUM(<frxDBDataset5."POINTS">, MasterData1))", Function::Sum, "MasterData1", true},
+      {R"(MIN(<frxDBDataset5."POINTS">, MasterData1))", Function::Min, "MasterData1", true},
+      {R"(MAX(<frxDBDataset7."SEATS">, DetailData1))", Function::Max, "DetailData1", true},
+      {R"(AVG(<frxDBDataset7."SEATS">, DetailData1))", Function::Avg, "DetailData1", true},
+      {"COUNT(MasterData1)", Function::Count, "MasterData1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const Expression total = Expression::parse(c.expression);
+    ASSERT_EQ(total.aggregates().size(), 1u);
+    const AggregateCall& call = *total.aggregates().front();
+    EXPECT_EQ(call.function, c.function);
+    EXPECT_EQ(call.bandName, c.bandName);
+    EXPECT_EQ(call.argument != nullptr, c.hasArgument);
+  }
+
+  const Expression ownBand = Expression::parse(R"(SUM(<frxDBDataset5."POINTS">))");
+  ASSERT_EQ(ownBand.aggregates().size(), 1u);
+  EXPECT_TRUE(ownBand.aggregates().front()->bandName.isEmpty());
+
+  const Expression two =
+      Expression::parse(R"(SUM(<frxDBDataset5."POINTS">, MasterData1)/COUNT(DetailData1))");
+  ASSERT_EQ(two.aggregates().size(), 2u);
+  EXPECT_EQ(two.aggregates()[0]->function, Function::Sum);
+  EXPECT_EQ(two.aggregates()[1]->function, Function::Count);
+
+  // Which branch is chosen is known only on evaluation, so the totals of both are listed.
+  const Expression unchosen =
+      Expression::parse(R"(IIF(1=1,0,SUM(<frxDBDataset5."POINTS">, MasterData1)))");
+  EXPECT_EQ(unchosen.aggregates().size(), 1u);
+}
+
 TEST(Expression, ErrorsAreReportedAsReportErrors) {
   // Each text fails either on parsing or on evaluation, and both stages report a ReportError: an
   // unclosed quote, bracket or field reference, a wrong argument count, an unknown function, data
@@ -357,10 +509,25 @@
                        "Copy('a')",
                        "frxMissing.\"X\"",
                        "Unknown#",
-                       "\"open"};
+                       "\"open",
+                       // SampleRows never reads a total's argument, so these fail on parsing
+                       "SUM(<frxDBDatasetRP.\"CLASS\">, MasterData1",
+                       "SUM(1+, MasterData1)",
+                       "COUNT(MasterData1"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     SampleRows rows(10);
+    EXPECT_THROW(Expression::parse(text).evaluate(rows), ReportError);
+  }
+  // Totals that fail once their band's rows are read: an unknown data set, field or band, and an
+  // argument that is no number.
+  const char* badTotals[] = {"SUM(<frxMissing.\"X\">, MasterData1)",
+                             "SUM(<frxDBDataset5.\"NOPE\">, MasterData1)",
+                             "SUM('abc'+1, MasterData1)",
+                             "COUNT(MasterData9)"};
+  for (const char* text : badTotals) {
+    SCOPED_TRACE(text);
+    BandRows rows;
     EXPECT_THROW(Expression::parse(text).evaluate(rows), ReportError);
   }
 }
@@ -374,10 +541,39 @@
   EXPECT_EQ(print("[IIF(1=1,'[a]','')]", rows), "[a]");
   // An opening bracket never closed is printed as written, not reported as an error.
   EXPECT_EQ(print("x [1+1", rows), "x [1+1");
+  EXPECT_EQ(print("Всего [COUNT(MasterData1)", rows), "Всего [COUNT(MasterData1)");
   EXPECT_EQ(print("без выражений", rows), "без выражений");
   // The second argument gives the expression delimiters, here angle brackets instead of square
   // ones.
   EXPECT_EQ(MemoText::compile("<1+2>", "<,>").evaluate(rows), "3");
+}
+
+// A footer's text gathers the totals of all its expressions and prints them among its words.
+TEST(MemoText, PrintsAndListsTheTotalsOfAFooter) {
+  const MemoText footer = MemoText::compile(
+      R"(Участников: [COUNT(MasterData1)], баллов: [SUM(<frxDBDataset5."POINTS">, MasterData1)])");
+  const auto totals = footer.aggregates();
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_EQ(totals[0]->function, AggregateCall::Function::Count);
+  EXPECT_EQ(totals[1]->function, AggregateCall::Function::Sum);
+  EXPECT_FALSE(footer.isConstant());
+
+  const MemoText label = MemoText::compile("Итого по школе");
+  EXPECT_TRUE(label.aggregates().empty());
+  EXPECT_TRUE(label.isConstant());
+
+  // The text is compiled once and keeps no total from one printing to the next.
+  BandRows rows;
+  EXPECT_EQ(footer.evaluate(rows), "Участников: 4, баллов: 45");
+  rows.scores.setRows({{"77003", 5, 40, "1"}});
+  EXPECT_EQ(footer.evaluate(rows), "Участников: 1, баллов: 40");
+
+  // Fields beside a total are the last row's, before it and after it.
+  BandRows ended;
+  EXPECT_EQ(print(R"([frxDBDataset5."KEN_CODE"] / [COUNT(MasterData1)] / )"
+                  R"([frxDBDataset5."KEN_CODE"])",
+                  ended),
+            "50124 / 4 / 50124");
 }
 
 // An expression may carry its own display format after "#" and the letter of its kind; the
@@ -399,4 +595,17 @@
   // After the hash, d marks a date, n a number and b a boolean whose format lists the false text,
   // then the true one; #13#10 stays two character codes.
   for (const auto& c : cases) EXPECT_EQ(print(c.text, rows, twoDecimals), c.printed) << c.text;
-}
+
+  // Totals take the object's format or their own in the same way.
+  BandRows footer;
+  const struct {
+    const char* text;
+    const char* printed;
+  } totals[] = {
+      {"[COUNT(MasterData1)]", "4,00"},
+      {R"([AVG(<frxDBDataset5."POINTS">, MasterData1)])", "15,00"},
+      {R"([SUM(<frxDBDataset5."POINTS">, MasterData1) #n%2.3f] баллов)", "45,000 баллов"},
+      {"[COUNT(MasterData1)=4 #bнет,да]", "да"},
+  };
+  for (const auto& c : totals) EXPECT_EQ(print(c.text, footer, twoDecimals), c.printed) << c.text;
+}
